When the file system fails while a caller opens a part's input or output stream, creates a part or deletes one, the raw std::system_error leaves the library. Code that handles opc::Exception, the documented failure type, misses it, and the message need not say which package or part was involved. These four operations should report such a failure as opc::Exception, with a message that names the file and the part and gives the system's reason. The original std::system_error must stay available as the nested exception. Failures that are opc::Exception already should arrive unchanged.

The head comment of this file says that building the state ties zip errors to the file. PackageState itself is documented to throw opc::Exception or the file system's std::system_error, and it counts on Package to translate the latter. Four operations on parts do not keep that bargain: Part::getInputStream, Part::getOutputStream, Package::createPart and Package::deletePart call straight into PackageState and let whatever it throws pass.

That matters because the library promises opc::Exception for any failure of a package, including one of its file on disk. opc::Exception and std::system_error are siblings under std::runtime_error, so a handler for the first does not match the second. A program that carefully handles opc::Exception around a stream it opens can still end in an unhandled std::system_error. How often PackageState really lets one through from these calls depends on how much the zip layer already translates. The documented contract allows it, though, and nothing in these four functions deals with it.

Take a package at /data/book.zip with a part /metadata/a.xml, and suppose that PackageState::read throws a std::system_error built from EIO with the text "read". Today getInputStream returns the result of part->package->read(*part) directly, so the caller receives that std::system_error, whose what() is typically "read: Input/output error". Neither the package nor the part appears in it. With the translation in place, the caller receives an opc::Exception whose message is "/data/book.zip: /metadata/a.xml: Input/output error", and the std::system_error with its code is nested inside.

The obvious candidate is zip::aboutFile, which turns a std::system_error into an opc::Exception that names a file. It does not fit well here, because it knows only the file, while all four operations concern one particular part, and a message for a failed stream is far more useful if it says which part. Part also has no path at hand, only its PartEntry and, through that, the PackageState. PackageState::where already produces the "file: /part" prefix for messages, so I build on that.

I therefore write a small template in an unnamed namespace, aboutPart, with the same shape as aboutFile: it runs a step, returns its result and catches only std::system_error. It takes the PackageState and the PartName instead of a path, which suits both Part and Package. PackageState::refuse would give a similar message, but it is not documented to nest the error in flight, and opc::Exception promises that a file system error is nested. So the helper uses std::throw_with_nested, which needs the exception header; system_error is included for the type that it catches.

For the reason, I take error.code().message() rather than error.what(). The text of what() may already contain a file name or the name of a system call, which would repeat the prefix or blur it. The code's message is just the system's reason, and anyone who needs the full text can still get it from the nested exception.

In createPart the whole body has to run inside the step, including the rollback. If PackageState::createPart itself fails, no handle is built and the rollback is not reached, as now. If building the Part throws, the handler still deletes the new entry and rethrows. Should that deletePart fail with a std::system_error, for instance with ENOSPC, today that error reaches the caller raw. With the rollback inside the step, it becomes "/data/book.zip: /metadata/a.xml: No space left on device" as an opc::Exception. A std::bad_alloc is not a std::system_error, so it passes through as before.

The order of checks stays the same. In createPart and deletePart, state() is evaluated before the helper runs, so the exception for a package that is not open comes from the same call as today. In the two stream functions, entry() still comes first, and the local shared pointer keeps the PartEntry alive while the step runs, so its name is safe to use for the message. An opc::Exception from the step does not match the handler and arrives with its own type and text.

One thing does change for callers: code that catches std::system_error around these four calls no longer matches. It has to catch opc::Exception and use std::rethrow_if_nested if it wants the error code. Handlers for std::runtime_error keep working, because both types derive from it. The head comment should also describe the new split, since it mentions only open in connection with translated errors.

A test needs a way to make the file system fail inside PackageState, probably through a fault injection like the one for allocations. It should pin down that each of the four calls throws opc::Exception, that the message starts with the file and the part, and that the nested exception is the std::system_error with its original code. It should also check that an ordinary refusal, such as creating a part whose name is taken, keeps its message, and that createPart still leaves no part behind when building the handle fails and the rollback succeeds.

@@ -3,7 +3,9 @@
  * every call except path goes through state(), which throws when the package is closed. A Part
  * holds only a weak reference to its PartEntry, so a handle can outlive deletion or closing and
  * then throws on use. open builds the state with zip errors tied to the file, and close saves and
- * then always drops the state.
+ * then always drops the state. Where the streams of a part are opened, or a part is created or
+ * deleted, a std::system_error from PackageState becomes opc::Exception that names the file and
+ * the part.
  */
 #include <opc/Package.hpp>
 
@@ -15,13 +17,32 @@
 #include "platform/opc/src/package/PackageState.hpp"
 #include "platform/opc/src/zip/ZipError.hpp"
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace opc::model {
 
 using foundation::shown;
 
 using interfaces::OpenMode;
+
+namespace {
+
+// Runs `step`, which works on the part `name`, and returns its result. A std::system_error from it
+// becomes opc::Exception that starts with the file and the part, with the error nested in it.
+// Other exceptions pass as they are.
+template <class Step>
+auto aboutPart(const PackageState& package, const PartName& name, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        // Only the reason: what() may name a file as well, and the nested error still has it.
+        std::throw_with_nested(Exception(package.where(name) + ": " + error.code().message()));
+    }
+}
+
+}  // namespace
 
 // Only 0 (stored) and 1 (deflated) are accepted; the size hint is ignored.
 StandardPartInfo::StandardPartInfo(int compression, std::uint64_t /*sizeHint*/)
@@ -61,12 +82,12 @@
 
 std::unique_ptr<InputStream> Part::getInputStream() const {
     const auto part = entry();
-    return part->package->read(*part);
+    return aboutPart(*part->package, part->name, [&] { return part->package->read(*part); });
 }
 
 std::unique_ptr<OutputStream> Part::getOutputStream() {
     const auto part = entry();
-    return part->package->write(part);
+    return aboutPart(*part->package, part->name, [&] { return part->package->write(part); });
 }
 
 Package::Package(const zippackage::ZipPhysicalPackage& physical) : physical_(&physical) {}
@@ -170,18 +191,23 @@
 
 Part Package::createPart(const PartName& name, const ContentType& type,
                          const StandardPartInfo& info) {
-    const auto& entry = state().createPart(name, type, info);
-    // If building the handle throws, the new entry is removed again.
-    try {
-        return Part(entry);
-    } catch (...) {
-        state().deletePart(name);  // the caller has no handle for it and would not know of it
-        throw;
-    }
+    auto& open = state();
+    // The rollback is part of the step, so that its failures are translated too.
+    return aboutPart(open, name, [&] {
+        const auto& entry = open.createPart(name, type, info);
+        // If building the handle throws, the new entry is removed again.
+        try {
+            return Part(entry);
+        } catch (...) {
+            open.deletePart(name);  // the caller has no handle for it and would not know of it
+            throw;
+        }
+    });
 }
 
 void Package::deletePart(const PartName& name) {
-    state().deletePart(name);
+    auto& open = state();
+    aboutPart(open, name, [&] { open.deletePart(name); });
 }
 
 std::vector<Relationship> Package::getRelationshipsByType(const ustring& type) const {
